Several shutdown tests can pass when the behaviour they describe is broken. The read-after-Close case never shows that the read works while the link is open. The failed-Init case does not check that the second Init fails. The value-thread case may finish before a leftover thread could move the temperature, and the case where thread creation fails does not confirm that no thread started. For a real device, channel counts are barely compared across Close, and a second Close is untested. Make these cases prove their starting conditions and outcomes, without weakening existing expectations.

The weakness these tests share is that they check the end state without showing how the device got there. A shutdown test says that Close changed something, or that it left something alone. If the situation before Close is not established, the final check can hold for an unrelated reason, and the test then says nothing about Close.

AfterClose_ReadsFail is the clearest example. It builds a real device without setting up any connected product, ignores the result of Init, closes, and expects GetCurrentTemperature to return -1 with value still at 7.0. If channel 0 does not stand for a working sensor, or if Init itself fails, the read can return -1 with the link still open. A Close that forgot to close the socket might therefore go unnoticed.

I want the same read to be made on both sides of Close. With products 9, 12 and 15 reported by ConnectProducts and Init required to return oko::kSuccess, the first read has to return 0 and has to put at least one command on the link. I then close, clear the record, set value back to 7.0 and read again. Under the present lines the only result observed is the -1; under the new ones the results are 0 and then -1, so the change can be attributed to Close.

I do not assert the number that the first read delivers. The interface allows a reply without a value to count as success, and the scripted server's default payload has no meaning as a temperature. What matters here is that the read succeeds and talks to the server. After Close I also require that Commands() is empty, because a read that failed only after sending something would be a different fault.

The failed-Init case has a subtler hole. Product 9 is connected for the first Init, listprod is scripted to fail, and the result of the second Init is dropped. The server would still report product 9 if the second Init went through after all. Close would then send start 0 and connect 9 0 in exactly the same way, so the expected commands cannot tell the earlier catalogue from a fresh one.

I close that hole in two ways. The second Init must return oko::kFailure, and before it runs the server is told to report product 12 instead of 9. If the second Init wrongly replaced the catalogue, Close would send connect 12 0, where today it would send connect 9 0 and pass. With the earlier catalogue kept, the commands remain start 0 and connect 9 0, so the existing expectation stays as it is and becomes meaningful.

Two more checks fit there. The device interface documents that the counts are 0 after an Init that failed, so GetTemperatureCount should be 0, while m_products should still hold one entry. Together they show why the case is interesting: the host sees no live channels, yet the device still has a product to release.

In InitAgain_MovesTheValuesAgain the problem is timing. After Close the test samples m_dCurrent, calls Advance(1000) and compares at once. Advancing the scripted clock takes practically no real time, whereas another thread's sleep takes about one real millisecond. A value thread that survived Close could still be inside such a sleep when the comparison runs, so the value is equal simply because the thread has had no chance to act.

RecordedThreads already offers WaitForRunning, which waits until the given number of threads run and returns false if that does not happen. Calling it with 0 between the sample and the comparison settles the matter: either the thread has ended and any late step shows up as a difference, or the wait itself fails. I considered WaitForOtherThreadSleeps with an expectation of false, but that has to run into its time limit in every round on a healthy build. A plain real-time sleep would only make the race less likely. The sample stays directly after Close, so a step taken between Close's return and the thread's end is also caught.

ThreadThatCouldNotBeMade_DoesNotMatter sets failStart and then expects Init to succeed and OpenHandles to be 0 after Close. A normal start followed by a normal Close gives the same two results, so the test would pass even if failStart had no effect. Checking right after Init that Started() is 0 and that m_hThread is not open pins down the condition the test is named after. The simulator's ten temperature channels should be live all the same, since the missing thread only affects whether values move.

I also let that device go through a second round with failStart switched off. The interface says that the same order may begin again after Close, and a failed start is a plausible place for stale thread state to get in the way. Started() should then be 1, the thread should end after Close, and no handle should stay open. Because the failed attempt counts as zero started threads, the 1 belongs to the second Init alone.

For the real device's main case, the check GetTemperatureCount() > 0 after Close is too loose for the comment above it, which says that the channels are kept. If Init gave ten temperature channels and Close left one, the comparison 1 > 0 would still hold. Comparing the counts taken before Close with those taken after it turns that into a failure of 1 against 10. I take the gas and humidifier counts along, so a small helper, CountsOf, returns all three as a vector that the test framework can compare and print. The requirement that there be some temperature channel moves to before Close, and equality carries it over. I do not write fixed numbers for the real device, because its channel assignment is not what this case is about. OpenSockets() is worth checking there as well: the server's call record lists failed calls too, so the word close in Calls() does not prove by itself that the socket went.

The remaining gap is a repeated Close on a real device. It differs from the simulator because the products stay in m_products after the first Close, so the second one still has something it could try to release, but no link to do it on. The new case requires all three products to be present after the first Close, clears the record, closes again, and expects no command to reach the server, no open socket and an unchanged catalogue. I look at Commands() and not Calls() there, since the promise is that the server hears nothing, not which socket functions are attempted.

I use ASSERT_EQ for starting conditions where going on would give misleading follow-up failures, and EXPECT_EQ for outcomes. Leaving a test early is safe for the simulator, because the fixture stops the value thread before it destroys the device. The points that rest on code outside these tests are the successful read with the default reply and the failure result of the second Init. Both follow from the documented interface, and they still have to be confirmed by running the suite.

@@ -24,10 +24,19 @@
 // Adds nothing to DeviceTest; each test gets its own fixture and so its own fakes.
 class ShutdownTests : public DeviceTest {};
 
+// The live temperature, gas and humidifier channels, in this order, for a comparison across Close.
+std::vector<std::int32_t> CountsOf(CDevApiInterface_Impl& device) {
+    return {device.GetTemperatureCount(), device.GetGasConcentrationCount(), device.GetHumidifierCount()};
+}
+
 TEST_F(ShutdownTests, RealDevice_StopsAndReleasesEveryProductAndClosesTheSocket) {
     ConnectProducts(platform, {9, 12, 15});
     CDevApiInterface_Impl& device = RealDevice();
-    device.Init(HostLog::Callback, nullptr);
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    // What Init has built, to be compared with what is left after Close.
+    ASSERT_EQ(device.m_products.size(), 3U);
+    const std::vector<std::int32_t> counts = CountsOf(device);
+    ASSERT_GT(counts[0], 0);
     // These flags are set by hand so the checks below can tell which ones Close clears: the
     // server-error and setup flags go false, while the busy flag stays true.
     device.m_bServerErrorShown = true;
@@ -47,7 +56,10 @@
     // Close releases the three products on the link but keeps them and the channels built from
     // them.
     EXPECT_EQ(device.m_products.size(), 3U);
-    EXPECT_GT(device.GetTemperatureCount(), 0);
+    EXPECT_EQ(CountsOf(device), counts);
+    // The record of calls holds failed ones too, so "close" alone does not prove that the socket
+    // went.
+    EXPECT_EQ(platform.server.OpenSockets(), 0U);
 }
 
 TEST_F(ShutdownTests, AlarmSettings_AreForgottenOnceTheLinkIsClosed) {
@@ -78,13 +90,38 @@
 }
 
 TEST_F(ShutdownTests, AfterClose_ReadsFail) {
-    CDevApiInterface_Impl& device = RealDevice();
-    device.Init(HostLog::Callback, nullptr);
-    device.Close();
+    // Channel 0 has to stand for a sensor that can be read, or its reads could fail without Close.
+    ConnectProducts(platform, {9, 12, 15});
+    CDevApiInterface_Impl& device = RealDevice();
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    ASSERT_GT(device.GetTemperatureCount(), 0);
+    platform.server.ClearCommands();
     double value = 7.0;
+    // While the link is open, the same read asks the server and succeeds.
+    ASSERT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), oko::kSuccess);
+    EXPECT_FALSE(platform.server.Commands().empty());
+    device.Close();
+    platform.server.ClearCommands();
+    value = 7.0;
     EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), -1);
     // The failed read leaves the caller's output untouched.
     EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(platform.server.Commands().empty());
+}
+
+// The products outlast the first Close, so the second one still knows them but has no link left on
+// which to release them.
+TEST_F(ShutdownTests, RealDevice_SecondCloseSendsNothing) {
+    ConnectProducts(platform, {9, 12, 15});
+    CDevApiInterface_Impl& device = RealDevice();
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    device.Close();
+    ASSERT_EQ(device.m_products.size(), 3U);
+    platform.server.ClearCommands();
+    device.Close();
+    EXPECT_TRUE(platform.server.Commands().empty());
+    EXPECT_EQ(platform.server.OpenSockets(), 0U);
+    EXPECT_EQ(device.m_products.size(), 3U);
 }
 
 TEST_F(ShutdownTests, Simulator_WaitsForItsThreadAndGivesItTimeToReturn) {
@@ -143,11 +180,18 @@
 TEST_F(ShutdownTests, AfterAFailedInit_ReleasesTheProductsOfTheEarlierOne) {
     ConnectProducts(platform, {9});
     CDevApiInterface_Impl& device = RealDevice();
-    device.Init(HostLog::Callback, nullptr);
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    ASSERT_EQ(device.m_products.size(), 1U);
+    // From here on the server would report product 12 in place of 9: if the second Init replaced
+    // the catalogue after all, Close would release the wrong product.
+    ConnectProducts(platform, {12});
     // Makes the product listing of the second Init fail; the product connected by the first Init
     // must still be released by Close.
     platform.server.Answer("listprod", kReceiveFails);
-    device.Init(HostLog::Callback, nullptr);
+    EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
+    // No temperature channel is live after the failure, but the earlier catalogue is still there.
+    EXPECT_EQ(device.GetTemperatureCount(), 0);
+    EXPECT_EQ(device.m_products.size(), 1U);
     platform.server.ClearCommands();
     device.Close();
     EXPECT_EQ(platform.server.Commands(), (std::vector<std::string>{"start 0", "connect 9 0"}));
@@ -164,8 +208,10 @@
         EXPECT_GT(device.m_pTemperature[0]->m_dCurrent, before);
         device.Close();
         const double stopped = device.m_pTemperature[0]->m_dCurrent;
-        // A second of fake time after Close changes nothing, so the thread no longer updates the
-        // channel.
+        // Advancing the fake clock takes no real time, so a thread that went on could still be
+        // asleep at the comparison below. Once no thread runs, a late step would have been made.
+        EXPECT_TRUE(platform.threads.WaitForRunning(0));
+        // Neither the end of the thread nor a second of fake time after Close changes the channel.
         platform.clock.Advance(1000);
         EXPECT_EQ(device.m_pTemperature[0]->m_dCurrent, stopped);
     }
@@ -179,7 +225,22 @@
     platform.threads.failStart = true;
     CDevApiInterface_Impl& device = Simulator();
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
-    device.Close();
+    // Shows that the start really failed; a thread that ran and was stopped would pass the check
+    // after Close as well.
+    EXPECT_EQ(platform.threads.Started(), 0U);
+    EXPECT_FALSE(device.m_hThread.IsOpen());
+    // The channels are live all the same.
+    EXPECT_EQ(device.GetTemperatureCount(), 10);
+    device.Close();
+    EXPECT_EQ(platform.threads.OpenHandles(), 0U);
+    // The failed start leaves nothing behind that keeps the next Init from starting its thread, or
+    // the next Close from stopping it.
+    platform.threads.failStart = false;
+    ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    EXPECT_EQ(platform.threads.Started(), 1U);
+    EXPECT_TRUE(device.m_hThread.IsOpen());
+    device.Close();
+    EXPECT_TRUE(platform.threads.WaitForRunning(0));
     EXPECT_EQ(platform.threads.OpenHandles(), 0U);
 }
 
